The direct intersection answer covers a line with a conic and two conics, but it refuses every pair of lines. Even two segments that plainly cross, or that lie well apart, are sent to the general path, although the function is meant for simple lines and conics alike. Two lines should be answered directly when they clearly cross, and two bounded lines also when one lies clearly to one side of the other. Whatever is uncertain must still go to the general path: a crossing near an end or range bound, almost parallel lines that are not clearly apart, and coordinates too large for the tolerance.

`intersectDirect` sorts its input by kind. It knows `lineConicPair` and `conics`, and when neither holds it returns false. Two curves of kind `Linear` therefore never get a direct answer, however simple their crossing is. The declaration of `intersectDirect` speaks of two simple lines or conics, so a pair of lines belongs to its stated job.

The refusal is not a wrong result, because false only means that the general path must answer. It is still a gap. A pair of lines is the simplest case of all: one division per parameter, at most one crossing, no seam and nothing to merge. It is odd that this pair has to go through a solver followed by polishing and checks, while an ellipse against a line does not.

The contract limits what I can do here. A true result has to match what the general path reports, apart from rounding in the parameters. So I cannot simply solve the two equations and hand over the result. I have to show that the crossing is kept or dropped with certainty, and that no other point of the two lines comes within tolerance.

For the crossing itself I use cross products in `Real`. With `dp` running from a's base point to b's, the parameter on a is `cross(dp, db) / det` and the one on b is `cross(dp, da) / det`, where `det` is `cross(da, db)`. The inputs are doubles widened to extended precision, so the result is rounded to double only once at the end, as for the other pairs.

The delicate part is the margin near the ends. Suppose two lines meet at a small angle and the crossing lies just past the end of a. The end of a can then be within tolerance of b although the crossing is much farther away along a. A margin of `4.0 * ptol` along the line would miss that. I therefore divide by the sine of the angle as well, which in terms of the determinant gives `4.0 * ptol * lenB / absDet` as the parameter reach on a, and the same with `lenA` on b.

That margin also settles touches. If the crossing is dropped because it lies beyond an end by more than the margin, the kept part of that line stays more than `4.0 * ptol` from the whole of the other line, so no touch is possible. If the crossing is kept on both lines, the only points within tolerance are those around it, and they belong to the same hit. `Collector::add` already makes the keep, drop or unsure decision through `fit`, which handles bounded and unbounded lines and the caller's ranges, so I leave that decision there.

Lines at a very small angle need a floor. The general path probably has its own idea of when two lines count as parallel, and I do not want to compete with it. I put the limit at a sine of 1e-3, far above any ordinary angular tolerance, and return false at or below it. How the general path treats parallel lines still has to be checked against that limit. A line with a zero vector gives a zero determinant, and because the comparison is strict it fails there too.

Parallel lines deserve more than a refusal, because opposite sides of a rectangle are a common pair. If both lines are bounded, there is a simple proof that they do not meet: both ends of one lie on the same side of the other's infinite line, each farther away than `2.0 * ptol + slack`. Distance to a line varies linearly along a straight piece, so nothing between the ends comes closer. This needs no limit on the angle, so I test it before the crossing and try it both ways round. Unbounded parallel lines remain with the general path.

Rounding needs the same care as for the conics. The present code computes `kRoundings * kEps` times the two sizes in both branches and requires twice that slack to stay below `ptol`. The line pair needs the formula twice more, once with the reach of the ends and once with the crossing's own parameters. I move the formula into one helper and let the existing branches call it. Their arguments and arithmetic stay the same, so their slack does not change.

I considered treating lines inside the `lineConicPair` branch, but that branch estimates reach from the conic's centre and axes, which a line does not have. Computing the slack before the call, as the other branches do, does not suit lines either, because the parameter reach is known only once the crossing is solved. So the line function computes its own slack and refuses when it is too large.

Take a line a with base (0, 0), vector (4, 0) and parameters 0 to 1, and a line b with base (1, -1), vector (0, 2) and the same parameters. Today the kind test returns false. With the change, `det` is 8, the parameter on a is 2 / 8 = 0.25 and the one on b is 4 / 8 = 0.5, and both give the point (1, 0). With `ptol` at 1e-10 the reaches are 1e-10 and 2e-10, so neither parameter is near an end, and with no caller range in the way the answer is one hit.

Now move b to base (0, 3) with vector (4, 0), parallel to a. Today this also returns false. With the change, the cross products of a's vector with b's two ends are both 12, while the limit is about 8e-10, namely the gap of roughly 2e-10 times a's length of 4. Both ends are clearly on one side, so the function returns true with `count` at 0.

A caller notices only that two lines can now return true where they always returned false before. Any caller that falls back on false probably needs no change, since the hits come in the same `DirectHits` and the same order. The axis test after the kind test applies to conics only, so lines pass through it untouched. I also extend the opening comment so that it names lines too close to parallel among the cases left to the general path.

Tests should compare the direct answer with the general path for the two examples above, in both argument orders. They should also pin the refusals: a crossing exactly at an end, two collinear overlapping segments, two unbounded parallel lines, and segments at coordinates so large that the slack nears the tolerance. A shallow crossing just past an end is the most valuable case, because that is where the division by the sine matters. A range that clearly excludes the crossing should give true with no hits.

@@ -3,8 +3,8 @@
 // once), and every decision the general path would take on them (ends, seam, ranges,
 // merging, the final gap check) is taken here only where its outcome is certain by a wide
 // margin. Anything closer (a tangency, a crossing near an end or the seam, a touch candidate
-// within reach, coordinates so large that rounding nears the tolerance) is left to the
-// general path.
+// within reach, lines nearly parallel and not clearly apart, coordinates so large that
+// rounding nears the tolerance) is left to the general path.
 #include <algorithm>
 #include <cmath>
 
@@ -73,6 +73,12 @@
 double sizeOf(const Curve2& c, double reach) {
     return c.kind == Curve2::Kind::Linear ? c.baseSize + c.spanSize * (1.0 + reach)
                                           : c.baseSize + c.spanSize;
+}
+
+// Bound on the rounding of the gaps the general path evaluates between two curves, each up
+// to its parameter reach (which matters for lines only).
+double roundingSlack(const Curve2& a, double reachA, const Curve2& b, double reachB) {
+    return kRoundings * kEps * (sizeOf(a, reachA) + sizeOf(b, reachB));
 }
 
 // The conic met by a line, or one of two circles, in the working plane as its evaluator
@@ -105,6 +111,62 @@
     V centre;
     Real det;
 };
+
+// Lines that cross at a smaller angle than this (its sine) are left to the general path,
+// which decides what counts as parallel.
+constexpr double kMinCrossingSine = 1e-3;
+
+bool boundedBothWays(const Curve2& line) {
+    return line.boundedLo && line.boundedHi;
+}
+
+// The largest parameter, in size, of a line bounded both ways.
+double reachOfEnds(const Curve2& line) {
+    return std::max(std::fabs(line.lo), std::fabs(line.hi));
+}
+
+// True when piece, a line bounded both ways, lies on one side of the whole straight line
+// through base, everywhere farther from it than gap. The distance varies linearly along
+// the piece, so its two ends tell.
+bool staysAside(const Curve2& base, const Curve2& piece, double gap) {
+    const V along = ld(base.d), from = ld(piece.p) - ld(base.p), d = ld(piece.d);
+    // Distances from the line through base, times the length of its vector.
+    const Real start = cross(along, from + d * piece.lo);
+    const Real end = cross(along, from + d * piece.hi);
+    const Real limit = gap * std::sqrt(dot(along, along));
+    return (start > limit && end > limit) || (start < -limit && end < -limit);
+}
+
+// Two lines, each bounded or not: apart, or with one crossing, in extended precision.
+bool lineLine(const Curve2& a, const Curve2& b, double ptol, Collector& hits) {
+    // Pieces clearly to one side of each other do not meet, at whatever angle.
+    if (boundedBothWays(a) && boundedBothWays(b)) {
+        const double slack = roundingSlack(a, reachOfEnds(a), b, reachOfEnds(b));
+        const double gap = 2.0 * ptol + slack;
+        if (2.0 * slack < ptol && (staysAside(a, b, gap) || staysAside(b, a, gap))) {
+            return true;
+        }
+    }
+    const V da = ld(a.d), db = ld(b.d), dp = ld(b.p) - ld(a.p);
+    const Real det = cross(da, db), absDet = std::fabs(det);
+    const Real lenA = std::sqrt(dot(da, da)), lenB = std::sqrt(dot(db, db));
+    // Strict, so that a line without length is refused too.
+    if (!(absDet > kMinCrossingSine * lenA * lenB)) {
+        return false;
+    }
+    const double ta = static_cast<double>(cross(dp, db) / det),
+                 tb = static_cast<double>(cross(dp, da) / det);
+    if (!(2.0 * roundingSlack(a, std::fabs(ta), b, std::fabs(tb)) < ptol)) {
+        return false;
+    }
+    // At a shallow angle an end can touch the other line although the crossing is well
+    // beyond it, so the reach along each line is the tolerance over the angle's sine,
+    // absDet / (lenA lenB). A crossing dropped beyond that leaves no touch behind, and
+    // one that is kept is the only hit.
+    const double reachA = static_cast<double>(4.0 * ptol * lenB / absDet),
+                 reachB = static_cast<double>(4.0 * ptol * lenA / absDet);
+    return hits.add(ta, margin(ta, reachA), tb, margin(tb, reachB));
+}
 
 // A line against a conic in conic coordinates, where the conic is the unit circle and the
 // line A + s B: the general path's closed form, in extended precision.
@@ -228,7 +290,8 @@
     const bool lineConicPair =
         (a.kind == K::Linear && b.kind == K::Conic) || (a.kind == K::Conic && b.kind == K::Linear);
     const bool conics = a.kind == K::Conic && b.kind == K::Conic;
-    if (!lineConicPair && !conics) {
+    const bool lines = a.kind == K::Linear && b.kind == K::Linear;
+    if (!lineConicPair && !conics && !lines) {
         return false;
     }
     // The conic must be usable in conic coordinates, as the general path asks.
@@ -237,7 +300,10 @@
     }
     Collector hits(a, b, range1, range2, out);
     bool done = false;
-    if (lineConicPair) {
+    if (lines) {
+        // The slack depends on where the lines cross, so it is judged there.
+        done = lineLine(a, b, ptol, hits);
+    } else if (lineConicPair) {
         const bool lineFirst = a.kind == K::Linear;
         const Curve2& line = lineFirst ? a : b;
         const Curve2& conic = lineFirst ? b : a;
@@ -245,10 +311,10 @@
         const auto size2 = [](const OdGeVector2d& v) { return std::fabs(v.x) + std::fabs(v.y); };
         const double reach = (size2(conic.c - line.p) + size2(conic.u) + size2(conic.v)) /
                              std::max(std::sqrt(line.d.lengthSqrd()), 1e-300);
-        const double slack = kRoundings * kEps * (sizeOf(line, reach) + sizeOf(conic, 0.0));
+        const double slack = roundingSlack(line, reach, conic, 0.0);
         done = 2.0 * slack < ptol && lineConic(line, conic, lineFirst, ptol, slack, hits);
     } else {
-        const double slack = kRoundings * kEps * (sizeOf(a, 0.0) + sizeOf(b, 0.0));
+        const double slack = roundingSlack(a, 0.0, b, 0.0);
         done = 2.0 * slack < ptol &&
                (isPlaneCircle(a) && isPlaneCircle(b) ? circleCircle(a, b, ptol, slack, hits)
                                                      : intersectEllipses(a, b, ptol, slack, hits));
